The three JSON scanners for nesting depth, overlong numbers and the end of a value each spell out for themselves how to step over a quoted string, and they do it in different ways. A later correction to one could easily miss the others, and the scanners would then disagree about the same text. The stepping rule should exist once, with every scanner's results unchanged.

All three scanners have to ignore brackets and digits inside strings, so each one asks `opensJsonString` and then calls `skipJsonString`. The index handling around those calls differs. `jsonNestingDepth` has `++i` in its loop header, so it assigns `skipJsonString (...) - 1` and lets the header add the one back. `hasJsonNumberTooLong` and `findEndOfJsonValue` have no increment in the header, so they assign the position directly, use `continue`, and need a separate `++i` for ordinary characters. It is one rule in two idioms, and the `- 1` is only correct because of a line elsewhere in the loop.

What the scanners share is the step itself: from position `i`, go past a whole string if one opens there, otherwise go past one character. I put that in `skipJsonStringOrCharacter`, which also absorbs the quote test, because no scanner then needs to ask about quotes itself. `jsonNestingDepth` can use the step as its loop increment, `hasJsonNumberTooLong` can use it wherever the current character is not a digit, and `findEndOfJsonValue` can use it right after reading `c`. I considered a single walker that takes a callback for each character outside strings. It suits the number scanner badly, because that scanner consumes several characters at a time and moves the index itself.

Dropping the separate string branch is safe because a quote is neither a bracket nor a digit. In `jsonNestingDepth` a quote now reaches the bracket tests, matches none of them, and the loop increment moves past the string. In `findEndOfJsonValue`, `c` still holds the opening quote after `i` has moved on, so the tests after it leave the depth alone. In `hasJsonNumberTooLong` a quote fails `isDigit`, so the string is skipped in the same branch that passes over other characters. An unterminated string still ends each scan, since `skipJsonString` returns `length` when it finds no closing quote.

Take the text `['[']`, where the inner bracket is quoted. Today `jsonNestingDepth` meets the quote at index 1, gets 4 from `skipJsonString`, stores 3, and the header makes it 4, which is the closing bracket. With the shared step, the increment goes from 1 to 4 directly, and the deepest level is 1 both ways. For `{"a1": 12}`, the number scanner jumps from the quote at index 1 to the colon at index 5 both ways, so the digit in the key is never measured and only `12` is.

No signature changes, so callers of `parseBoundedJson` such as the job file and request readers need nothing. Tests should pin the cases where the three scanners must agree: brackets and long digit runs inside single and double quotes, an escaped quote before a bracket, and a string that never closes. Those expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -207,9 +207,12 @@
         return length;
     }
 
-    bool opensJsonString (char c)
-    {
-        return c == '"' || c == '\'';
+    /** Position just past what stands at @p i: a whole string when one opens there, or else
+        a single character. Every scanner steps with it, so none looks inside a string. */
+    size_t skipJsonStringOrCharacter (const char* text, size_t length, size_t i)
+    {
+        const bool opensString = text[i] == '"' || text[i] == '\'';
+        return opensString ? skipJsonString (text, length, i) : i + 1;
     }
 } // namespace
 
@@ -217,15 +220,11 @@
 {
     int depth = 0, deepest = 0;
 
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; i = skipJsonStringOrCharacter (text, length, i))
     {
         const char c = text[i];
 
-        if (opensJsonString (c))
-        {
-            i = skipJsonString (text, length, i) - 1;
-        }
-        else if (c == '[' || c == '{')
+        if (c == '[' || c == '{')
         {
             deepest = juce::jmax (deepest, ++depth);
 
@@ -287,15 +286,9 @@
 
     for (size_t i = 0; i < length;)
     {
-        if (opensJsonString (text[i]))
-        {
-            i = skipJsonString (text, length, i);
-            continue;
-        }
-
         if (! isDigit (i))
         {
-            ++i;
+            i = skipJsonStringOrCharacter (text, length, i);
             continue;
         }
 
@@ -348,13 +341,7 @@
         {
             const char c = seen[i];
 
-            if (opensJsonString (c))
-            {
-                i = skipJsonString (seen.data(), seen.size(), i);
-                continue;
-            }
-
-            ++i;
+            i = skipJsonStringOrCharacter (seen.data(), seen.size(), i);
 
             if (c == '[' || c == '{')
                 ++depth;
